The request serving tests exercise cuts and waits well away from the values where the outcome changes. A fetched text one character too long, an empty text in a one-byte buffer, results of 256 and 257 bytes and a reply wait of 1 are all untested, so an off-by-one there would pass. Sequences need cover too: a refusal that comes after one handle has already accepted, repeated fetches on one handle into the same buffer, and answering a request with the id its fetch delivered. Please add these cases. The library's behaviour stays as it is.

The tables in this test describe request serving by example, and the examples sit on the comfortable side of each limit. For the fetch there is a text of nine characters that just fits a buffer of 10, and then a text of twenty that is cut. For the result there is "done" with its four bytes, and then 300 bytes cut to 256. Whatever happens between those pairs is not pinned, and that is where a wrong comparison would sit.

Take the fetch first. If the library compared the text length with the buffer size and cut only when the length was greater, nine characters would still fit and twenty would still be cut, so both present rows would pass. A text of exactly ten characters would then be taken as fitting, and its terminator would land one byte behind the size that the caller named. With the new row, "abcdefghij" into a buffer of 10 has to give status 83, id 7, received size 10 and the text "abcdefghi". The header states the rule as a cut to bufferSize - 1 characters, so ten characters are the first length that loses something.

The smallest buffer has the same gap from the other side. The present row sends "x" into one byte and expects 83 with an empty text. An empty request text needs only its terminator, so in one byte it fits completely, and the expected outcome is status 0 with a received size of 1. Without that row, code that treated every one-byte buffer as a cut would go unnoticed. The neighbouring row for an empty text uses a buffer of 10 and cannot tell the difference.

The result limit needs two rows, one on each side. At 256 bytes the whole text goes out and the status is 0. At 257 bytes the first 256 go out and the status is 84. The 300-byte row alone would accept a limit check that already reports a cut at 256, because 300 is beyond the limit under either reading. I build both texts from longResult with substr, so the bytes sent are identical in the two rows and only the status separates them.

For accepting, the existing rows show -5 going out as 60 and 15 going out as 15. The smallest positive wait is 1, and it should go out as "1 1 " behind the tag. If the default were applied one value too far, 1 would turn into 60 and the row with 15 would not show it. I considered a row with the switch off and a wait of 0 as well. There the two rules for the wait meet, and the rows around it do not settle which one wins, so I leave it out instead of guessing.

The other half of the need is sequences, which a table with a fresh handle per row cannot express. Accepting without a handle goes to every handle in turn, and a refusal ends the call. The interesting position for that refusal is the middle, because it shows both that the earlier success does not decide the return value and that the handle behind the refusal is left alone. Three handles with the second request refused are the smallest arrangement that shows both.

I let the responder count the requests and refuse the second one, instead of giving one handle its own refusing responder. The test then does not depend on the order in which the library keeps its handles, which is no part of what it wants to pin down. The expected outcome is return value 0, status 13 and exactly two accept texts, each with the wait of 10. The count lives inside the script's lambda, so the test body and the responder do not share a variable.

Fetching repeatedly is the normal life of a program that serves requests, so one handle should be seen doing it. The first fetch delivers "restart app" with id 42, the second delivers "stop" with id 43 into the same buffer, and the third finds nothing outstanding. The shorter second text matters: if its terminator were missing, the buffer would read "stopart app" instead of "stop". The received size has to follow as well, from 12 to 5 and then to 0 with status 82.

For that third fetch I check the return value, the status and the size, but neither the id nor the buffer. The row for nothing outstanding shows an id of -1, yet that does not say whether the call writes -1 or leaves the variable alone. An expectation after an earlier successful fetch would therefore be a guess. The request texts are checked too: three fetches have to put three RCVREQ requests on the wire, so a reply that was merely kept and handed out again would be caught.

The last gap is the link between fetching and answering. The header names the order itself: accept, fetch the outstanding request, answer it. The new test begins input with ";" as the delimiter, fetches the request with id 42 and passes that same variable on to dp_SendRequestResult. The result has to go out as "ZEVPAPI300RESULT42;done;". This also shows that the fetch's reply, which carries data behind a # just as the begin's reply does, leaves the delimiters alone.

In that test I assert the number of requests and the text of the third, but not the text of the begin, because its form is not this test's subject. The begin uses ASSERT_EQ, since nothing after it means anything if it fails. The handles are freed at the end of each new test, which matters here because a call without a handle goes to whatever handles are left in the process.

I keep the boundary values as rows in the existing tables, since they need exactly the checks that the loops already make, including the one on the bytes behind the buffer. The sequences get tests of their own, because bending the loops to run several calls per row would make the simple rows harder to read. All the expected values come from the documented rules and the rows beside them, so the library itself should need no change.

@@ -31,6 +31,7 @@
   } cases[] = {
       {1, 0, "ZEVPAPI300ACCREQ1 60 "},
       {1, -5, "ZEVPAPI300ACCREQ1 60 "},
+      {1, 1, "ZEVPAPI300ACCREQ1 1 "},
       {1, 15, "ZEVPAPI300ACCREQ1 15 "},
       {0, 99, "ZEVPAPI300ACCREQ0 0 "},
   };
@@ -72,6 +73,22 @@
   EXPECT_EQ(refusing.requests().size(), 1u) << "the first refusal ends the call";
   dp_FreeHandle(first, nullptr);
   dp_FreeHandle(second, nullptr);
+}
+
+// A refusal decides the call also after another handle accepted, and the handles behind it are
+// not asked. The responder refuses by count, so the order of the handles does not matter.
+TEST_F(RequestServingTest, AcceptingWithoutAHandleStopsAtARefusalInTheMiddle) {
+  ApiResponder responder([count = 0](const ReceivedRequest&) mutable {
+    return std::vector<Answer>{Reply(++count == 2 ? "13 123" : "0 123")};
+  });
+  std::vector<APIhandle*> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(handleFor(responder));
+  int status = -1;
+  EXPECT_EQ(dp_AcceptRequest(nullptr, 1, 10, &status), 0);
+  EXPECT_EQ(status, 13);
+  const std::string accept = "ZEVPAPI300ACCREQ1 10 ";
+  EXPECT_EQ(Texts(responder), (std::vector<std::string>{accept, accept}));
+  for (APIhandle* handle : handles) dp_FreeHandle(handle, nullptr);
 }
 
 // What a fetch gives for each reply. The caller's buffer is larger than the size it
@@ -93,8 +110,10 @@
   } cases[] = {
       {"a request", {Reply("0 123#42 restart app")}, 64, 0, 42, 12, "restart app"},
       {"a text that just fits", {Reply("0 123#7 " + twenty.substr(0, 9))}, 10, 0, 7, 10, twenty.substr(0, 9)},
+      {"a text one too long", {Reply("0 123#7 " + twenty.substr(0, 10))}, 10, 83, 7, 10, twenty.substr(0, 9)},
       {"a text cut to the buffer", {Reply("0 123#7 " + twenty)}, 10, 83, 7, 10, twenty.substr(0, 9)},
       {"into one byte: only the terminator", {Reply("0 123#7 x")}, 1, 83, 7, 1, ""},
+      {"an empty text fits one byte", {Reply("0 123#7 ")}, 1, 0, 7, 1, ""},
       {"an empty text", {Reply("0 123#9 ")}, 10, 0, 9, 1, ""},
       {"nothing outstanding", {Reply("0 123")}, 64, 82, -1, 0, ""},
       {"an id without a blank", {Reply("0 123#42")}, 64, 94, -1, -1, ""},
@@ -128,6 +147,33 @@
   }
 }
 
+// A handle fetches again and again into the same buffer: every call sends its own request, and
+// nothing of a longer text shows behind a shorter one.
+TEST_F(RequestServingTest, EveryFetchOnAHandleAsksAnew) {
+  ApiResponder responder([count = 0](const ReceivedRequest&) mutable {
+    const char* const replies[] = {"0 123#42 restart app", "0 123#43 stop"};
+    return std::vector<Answer>{Reply(count < 2 ? replies[count++] : "0 123")};
+  });
+  APIhandle* handle = handleFor(responder);
+  char buffer[64] = "";
+  int id = -1;
+  int receivedSize = -1;
+  int status = -1;
+  EXPECT_EQ(dp_ReceiveRequest(handle, 0, buffer, 64, &id, &receivedSize, &status), 1);
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(receivedSize, 12);
+  EXPECT_EQ(std::string(buffer), "restart app");
+  EXPECT_EQ(dp_ReceiveRequest(handle, 0, buffer, 64, &id, &receivedSize, &status), 1);
+  EXPECT_EQ(id, 43);
+  EXPECT_EQ(receivedSize, 5);
+  EXPECT_EQ(std::string(buffer), "stop");
+  EXPECT_EQ(dp_ReceiveRequest(handle, 0, buffer, 64, &id, &receivedSize, &status), 0);
+  EXPECT_EQ(status, 82);
+  EXPECT_EQ(receivedSize, 0);
+  EXPECT_EQ(Texts(responder), std::vector<std::string>(3, "ZEVPAPI300RCVREQ"));
+  dp_FreeHandle(handle, nullptr);
+}
+
 // The places the call writes to are looked at, also when validation is bypassed.
 TEST_F(RequestServingTest, AFetchWithoutItsPlacesIsRefusedBeforeAnythingIsSent) {
   ApiResponder responder(Always({Reply("0 123#1 x")}));
@@ -169,6 +215,10 @@
   } cases[] = {
       {"between blanks", "  ", "done", {Reply("0 123")}, 0, "ZEVPAPI300RESULT7 done "},
       {"between a group's delimiters", ";", "done", {Reply("0 123")}, 0, "ZEVPAPI300RESULT7;done;"},
+      {"256 bytes: all of them sent", ";", longResult.substr(0, 256), {Reply("0 123")}, 0,
+       "ZEVPAPI300RESULT7;" + longResult.substr(0, 256) + ";"},
+      {"257 bytes: the last one cut", ";", longResult.substr(0, 257), {Reply("0 123")}, 84,
+       "ZEVPAPI300RESULT7;" + longResult.substr(0, 256) + ";"},
       {"300 bytes: the first 256 sent", ";", longResult, {Reply("0 123")}, 84,
        "ZEVPAPI300RESULT7;" + longResult.substr(0, 256) + ";"},
       {"an action no longer outstanding", ";", "done", {Reply("85 123")}, 85, "ZEVPAPI300RESULT7;done;"},
@@ -197,6 +247,31 @@
   }
 }
 
+// The id that a fetch delivers is the one the answer names, and the delimiters of the begin still
+// hold after the fetch, whose reply has data behind a # too.
+TEST_F(RequestServingTest, AFetchedRequestIsAnsweredUnderItsId) {
+  ApiResponder responder([](const ReceivedRequest& request) {
+    const bool begin = request.text.find("BGNINP") != std::string::npos;
+    const bool fetch = request.text.find("RCVREQ") != std::string::npos;
+    return std::vector<Answer>{Reply(begin ? "0 123#;" : fetch ? "0 123#42 restart app" : "0 123")};
+  });
+  APIhandle* handle = handleFor(responder);
+  ASSERT_EQ(dp_BeginInput(handle, "APPL", "GRP", nullptr), 1);
+  char buffer[64] = "";
+  int id = -1;
+  int receivedSize = -1;
+  int status = -1;
+  EXPECT_EQ(dp_ReceiveRequest(handle, 0, buffer, 64, &id, &receivedSize, &status), 1);
+  EXPECT_EQ(id, 42);
+  char result[] = "done";
+  EXPECT_EQ(dp_SendRequestResult(handle, &id, result, 4, &status), 1);
+  EXPECT_EQ(status, 0);
+  auto texts = Texts(responder);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "ZEVPAPI300RESULT42;done;");
+  dp_FreeHandle(handle, nullptr);
+}
+
 TEST_F(RequestServingTest, AResultWithoutItsIdOrTextIsRefused) {
   ApiResponder responder(Always({Reply("0 123")}));
   APIhandle* handle = handleFor(responder);
